In the claim step's whole-cycle test, every site of a list is served the same captcha picture, and "pic.jpg" is compared only once, after the last press. If a later site kept the previous site's file, or showed its picture again, the test would still pass. The user types the code from that picture, so a stale one means a wrong claim. The cycle test should establish, before each site's claim and again after the press past the end, that both the file and the picture on show belong to the right site.

The cycle test builds one string, `jpeg`, from `encode_jpeg(105, 49)` and queues it as the GET reply for every site. At the end it compares `pic_jpg()` with that same string and compares `rig.window.pictures.size()` with `count`. The session ids are treated more carefully: each site gets a different rotation of the alphabet, precisely so that an id carried over from the previous site would show. The pictures have no such distinction, so the final file comparison cannot say which site's picture it has read.

Take the list of three sites and suppose that the captcha step writes "pic.jpg" for the first site only. The file then holds the 105 by 49 JPEG after the first press, and it still holds it after the last one. The present comparison is against that same 105 by 49 JPEG, so it passes. The picture box has the same weakness: three calls that all show the first picture give a size of 3, which is all that the test asks of `pictures`.

The cure is to make the replies distinguishable, following the idea already used for the session ids. Each site is served a picture of its own number, and both width and height grow by 8 with that number. I choose the size as the mark because `JpegPicture` offers `width()` and `height()` from the header, so the picture on show can be identified without decoding any pixels. The file can still be compared byte for byte, by encoding the same size again. This relies on `encode_jpeg` giving equal bytes for equal sizes, which should hold because the fixture is a fixed pattern at a fixed quality.

The numbers should not simply restart at zero for each list. `StepTest` creates its temporary folder once per test, and this test runs the list of one site and the list of three in the same folder. The file left by the first list is therefore still there when the second list starts. With numbers that restart, that leftover would equal the first picture of the second list, and a missing write would go unnoticed in exactly that place. Starting at `count` gives number 1 to the single site and numbers 3, 4 and 5 to the three sites, so no number occurs in both lists.

With widths of `97 + 8 * number` and heights of `41 + 8 * number`, number 1 is 105 by 49, so the single-site list keeps the size it has today. The three-site list gets 121 by 65, 129 by 73 and 137 by 81. In the faulty case above, the file still holds the 121 by 65 picture when the claim of site 1 is about to run, while the test expects the 129 by 73 one. The comparison fails there, and the trace that names the claim points to the site.

The timing of the checks matters as much as the distinct pictures. A comparison after the last press sees only the last site, so a fault at an earlier site that a later one repairs would stay hidden. The loop already checks the counter and `Sid` before each claim, so the picture checks belong beside them. At that point `pictures` should hold `i + 1` entries, the box should show the current site's picture and "pic.jpg" should hold its bytes. `current_picture()` is null while nothing has been shown, so the size check has to rule out null before it reads the width.

After the press past the end, the existing count of `pictures` stays, and the last site's number, `first_picture + count - 1`, is what the box and the file should still carry. That is 1 for the single site and 5 for the three. This also pins down that neither the end message nor the extra press disturbs the last picture.

The expectations ask nothing new of the program. The captcha step's header gives its order as the picture GET, "pic.jpg", the picture box and then `Sid`, so a correct step meets them for each site. The number and order of the scripted replies do not change either, so the comment that counts seven POSTs and three GETs for three sites remains true. Only the bodies of the GET replies differ, and the other expectations around these lines do not depend on those bodies.

@@ -52,6 +52,28 @@
     // Assigned directly and not through set_referer, so neither the journal nor referers_set gets
     // an entry; a test can then assert that the claim itself sets no Referer.
     rig.http.referer = url;
+}
+
+// The size of captcha picture `number` in the cycle test. No two numbers share a width or a height,
+// so one picture cannot pass for another, neither as a file nor in the picture box.
+int picture_width(int number) {
+    return 97 + 8 * number;
+}
+int picture_height(int number) {
+    return 41 + 8 * number;
+}
+
+// The file of captcha picture `number`.
+std::string numbered_jpeg(int number) {
+    return encode_jpeg(picture_width(number), picture_height(number));
+}
+
+// Checks that the picture box shows captcha picture `number`, by the size read from its header.
+void expect_on_show(const FakeStepWindow& window, int number) {
+    const auto picture = window.current_picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), picture_width(number));
+    EXPECT_EQ(picture->height(), picture_height(number));
 }
 
 using ClaimStepTest = StepTest;
@@ -332,7 +354,10 @@
                                        std::to_string(i) + ";WMR");
         }
         rig.window.purses["WMR"] = "R-77";
-        const std::string jpeg = encode_jpeg(105, 49);
+        // Each site is served a picture of its own. The numbers start at `count` because both lists
+        // run in one folder: 1 for the single site and 3 to 5 for the three, so the file left by
+        // the first list cannot pass for a picture of the second.
+        const int first_picture = count;
         // Each site takes two POST replies, captcha page then claim result, and one GET reply. For
         // three sites, with the extra reply below, that makes seven POSTs and three GETs.
         for (int i = 0; i < count; ++i) {
@@ -340,7 +365,7 @@
             // from the previous site would show.
             const std::string sid = sid_of(static_cast<char>('a' + i));
             rig.http.post_replies.push_back(HttpReply::body(captcha_page(sid)));
-            rig.http.get_replies.push_back(HttpReply::body(jpeg));
+            rig.http.get_replies.push_back(HttpReply::body(numbered_jpeg(first_picture + i)));
             rig.http.post_replies.push_back(HttpReply::body(paid()));
         }
         rig.http.post_replies.push_back(HttpReply::body(already()));
@@ -354,6 +379,11 @@
             EXPECT_EQ(rig.window.counter,
                       cp("Сайт ") + std::to_string(i + 1) + cp(" из ") + std::to_string(count));
             EXPECT_EQ(rig.state.Sid, sid_of(static_cast<char>('a' + i)));
+            // The code is typed from the picture, so the one on show and the file must both be
+            // those of the site about to be claimed.
+            EXPECT_EQ(rig.window.pictures.size(), static_cast<std::size_t>(i + 1));
+            expect_on_show(rig.window, first_picture + i);
+            EXPECT_EQ(pic_jpg(), numbered_jpeg(first_picture + i));
             EXPECT_TRUE(rig.window.end_messages.empty());
             rig.window.code_text = "c" + std::to_string(i);
             bonus_getb(rig.state, rig.window, rig.http, kMarker);
@@ -394,7 +424,10 @@
         EXPECT_EQ(sent, requests);
         EXPECT_EQ(rig.window.log, log);
         EXPECT_EQ(rig.window.pictures.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(pic_jpg(), jpeg);
+        // Neither the end message nor the press after it disturbs the last site's picture.
+        const int last_picture = first_picture + count - 1;
+        expect_on_show(rig.window, last_picture);
+        EXPECT_EQ(pic_jpg(), numbered_jpeg(last_picture));
     }
 }
 
